The first-run tour writes pictures whose names claim a state, such as the turned dancer, the locked and unlocked menu, or the daily quests, but it does not check that state. The second visit to the main menu does not even wait for the reload, because the old menu already satisfies the wait. A picture can therefore show the wrong screen while the test passes. The tour should wait for the reloaded menu and for the quests window to close. It should also fail when the dancer in front, the open modes or the quests tab do not match the picture.

The tour names each picture after a state, but before it captures one it mostly just lets a number of frames pass. Nothing compares the state of the creation menu, the mode locks or the quests tab with the name given to `Capture`. If a transition silently fails, the picture is still written under the promising name, and only a person who looks at the file can notice.

The clearest fault is in `OpenMainMenu`. It requests the scene and then runs until `MainMenu() != nullptr`, for at most 600 frames. On the first visit this is a real wait, because the tour comes from character creation. On the second visit the previous menu is still loaded, so the condition holds on the first test and no frame is spent waiting. Only the fixed `Frames(90)` separates the request from `main-menu-unlocked`.

Suppose the second load takes 100 frames. Under the present lines `RunUntil` returns at once, 90 frames pass, and the picture is taken of the old menu, which was built before the modes were unlocked. Under the new lines the wait lasts until the old menu is destroyed and a menu is found again, and the 90 settling frames start only then. On the first visit there is no previous menu, so the condition reduces to the one used today.

To recognise the replacement I hold the current menu in an `engine::Ref` before requesting the load. Comparing raw pointers would be shorter, but the new menu could be allocated at the address of the old one, and then the wait would use up its 600 frames and fail. The engine offers `Ref` for holding an object across its destruction, so an empty `Get()` is the right signal. I assign the pointer after declaring the `Ref`, since assignment from a pointer is a form the program already uses. The variable is local because nothing needs it after the wait.

A larger fixed frame count is the other obvious remedy, and I reject it. It would slow every run and would still be a guess about how long an asynchronous load takes. Waiting for the actual event costs only the frames it needs, and the limit of 600 stays as it is. A load that never replaces the menu now fails with a message.

`OpenMainMenu` contains a fatal assertion, but a fatal assertion in a helper only returns from that helper. Today the caller would go on and capture whatever is on screen. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a menu that does not open ends the tour there and later failures do not hide the first one.

For character creation I record `SelectedSex()` and `PlatformAngle()` before the first picture and require both to differ after `ToggleCharacter()` and the 45 frames. With the female dancer in front and an angle of 0, the turned picture needs the male dancer selected and an angle other than 0. Today a toggle that did nothing would give two pictures of the same dancer and no failure. I do not expect an exact final angle, because a half turn could be expressed with either sign and the test should not fix that choice.

The mode check needs more care. The tour's comment says that the player is at level 1 and that the later modes are locked, but the unlock levels come from the game's data. Writing "Dance Valley is closed" into the test would copy a table value. Instead I ask `GetLevelToUnlockMode` for each of the three modes and expect `IsModeUnlocked` to be true exactly when that level is at most 1. A mode that opens at level 3 must be closed, and one that opens at level 1 must be open. If the data opened all three at level 1, the check would accept that, which is correct for a test that does not own the data.

After the settings list Story, DanceValley and Multiplayer as unlocked, all three must be open whatever their level, because a mode is open when it is listed or when the player has its level. One helper serves both visits and takes the expected situation as an argument, so the two checks cover the same modes. The failure message carries the mode's number and its level, which is enough to find the row. These checks read the rule behind the menu, not the look of the buttons, so the pictures keep their own purpose.

In the quests window I check `CurrentTab()` just before each picture: Regular on opening and Daily after `SelectTab`. Both pictures take the same steps, namely 30 frames, the tab check and the capture, so they share a helper. The helper looks the window up again after those frames and stops if it has gone, so no pointer to a closed dialog is used. One consequence is that a failed capture of a quests picture now ends the tour, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

After the press on the back button, the tour today lets 30 frames pass and then presses `SettingsButton`. That press already fails if something covers the button, but the failure would not say that the quests window stayed open. I therefore wait up to 120 frames for the dialog manager to stop listing the window, with a message that names the cause. The 30 frames after it stay, so the menu has the same time to settle as before.

These checks should pin down four things: the toggle changes both the selected dancer and the platform, the menu is really replaced on its second visit, the modes follow their levels and then the settings, and each quests picture shows its tab. The picture names stay as they are, and no capture is dropped. The English and the Russian tour both get the checks, because they share one body. The comment at the top of the file should mention them, since it is where a reader learns what the tour promises.

@@ -1,9 +1,12 @@
 // The screens of a new player's first minutes, drawn offscreen in English and Russian: character
 // creation with both dancers (each in front once), the main menu with its modes locked and then
-// unlocked under the top bar, the quests window on both tabs and the settings dialog.
+// unlocked under the top bar, the quests window on both tabs and the settings dialog. The dancer in
+// front, the open modes and the quests tab are checked before their pictures are taken, so that a
+// picture shows what its name says.
 
 #include "character_menu/creation/CharacterCreationMenu.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/testing/HeadlessDriver.h"
 #include "engine/ui/Toggle.h"
@@ -50,11 +53,41 @@
 
   static MainMenuManager* MainMenu() { return engine::GameObject::FindObjectOfType<MainMenuManager>(); }
 
+  using QuestType = Marivel::GUI::QuestsWindowPopup::QuestType;
+  static Marivel::GUI::QuestsWindowPopup* QuestsWindow() { return Dialog<Marivel::GUI::QuestsWindowPopup>(); }
+
+  // Loads the main menu and waits until it has replaced the one on show before, if there was one.
   void OpenMainMenu() {
+    engine::Ref<MainMenuManager> previous;
+    previous = MainMenu();
     Marivel::Application::Services::ScenesLoader::LoadScene(Marivel::Application::ApplicationScenes::MainMenu, 0, true,
                                                             false);
-    ASSERT_TRUE(RunUntil([] { return MainMenu() != nullptr; }, 600));
+    ASSERT_TRUE(RunUntil([&previous] { return previous.Get() == nullptr && MainMenu() != nullptr; }, 600))
+        << "the main menu did not open";
     Frames(90);
+  }
+
+  // The modes open to the player: those a new player has by level, or every one of them.
+  enum class OpenModes { OfFirstLevel, Every };
+  static constexpr int FIRST_LEVEL = 1;
+
+  static void ExpectModes(OpenModes expected) {
+    using Marivel::GameMode;
+    for (const GameMode mode : {GameMode::Story, GameMode::DanceValley, GameMode::Multiplayer}) {
+      const int level = MainMenuManager::GetLevelToUnlockMode(mode);
+      const bool open = expected == OpenModes::Every || level <= FIRST_LEVEL;
+      EXPECT_EQ(MainMenuManager::IsModeUnlocked(mode), open)
+          << "mode " << static_cast<int>(mode) << ", which opens at level " << level;
+    }
+  }
+
+  // The picture of the open quests window, which must be on `tab`.
+  void CaptureQuests(QuestType tab, const std::string& screen) {
+    Frames(30);
+    const auto* quests = QuestsWindow();
+    ASSERT_NE(quests, nullptr) << "the quests window closed before " << screen;
+    EXPECT_EQ(quests->CurrentTab(), tab) << screen << " shows another tab";
+    Capture(screen);
   }
 
   void Tour(engine::SystemLanguage language, int width, int height) {
@@ -64,9 +97,14 @@
       return creation != nullptr && creation->AvatarsReady() && !creation->IsBlockedByTutorial();
     })) << "character creation did not open";
     Frames(20);
+    auto* menu = engine::GameObject::FindObjectOfType<CharacterCreationMenu>();
+    const auto firstInFront = menu->SelectedSex();
+    const float firstAngle = menu->PlatformAngle();
     Capture("creation");
-    engine::GameObject::FindObjectOfType<CharacterCreationMenu>()->ToggleCharacter();
+    menu->ToggleCharacter();
     Frames(45);
+    EXPECT_NE(menu->SelectedSex(), firstInFront) << "the other dancer did not come to the front";
+    EXPECT_NE(menu->PlatformAngle(), firstAngle) << "the platform did not turn";
     Capture("creation-turned");
 
     // A player who made a dancer, at level 1: the later modes are locked.
@@ -74,7 +112,8 @@
     ASSERT_NE(account, nullptr);
     account->SetSex(Marivel::Sexes::Male);
     account->SetPlayerName("Dancer");
-    OpenMainMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    ExpectModes(OpenModes::OfFirstLevel);
     Capture("main-menu-locked");
 
     // The modes open (as the settings' unlocked modes and the tutorial open them).
@@ -82,18 +121,17 @@
     app->GetApplicationSettings().UnlockedModes = {Marivel::GameMode::Story, Marivel::GameMode::DanceValley,
                                                    Marivel::GameMode::Multiplayer};
     ContainerManager::Find<Marivel::Tutorial::TutorialManager>()->CompleteTutorial(137, true);
-    OpenMainMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    ExpectModes(OpenModes::Every);
     Capture("main-menu-unlocked");
 
     ASSERT_TRUE(HeadlessDriver::Click("QuestsButton"));
-    ASSERT_TRUE(RunUntil([] { return Dialogs()->GetDialog<Marivel::GUI::QuestsWindowPopup>() != nullptr; }, 120));
-    Frames(30);
-    Capture("quests-regular");
-    auto* quests = Dialogs()->GetDialog<Marivel::GUI::QuestsWindowPopup>();
-    quests->SelectTab(Marivel::GUI::QuestsWindowPopup::QuestType::Daily);
-    Frames(30);
-    Capture("quests-daily");
-    ASSERT_TRUE(HeadlessDriver::Click(quests->BackButton()->gameObject()));
+    ASSERT_TRUE(RunUntil([] { return QuestsWindow() != nullptr; }, 120)) << "the quests window did not open";
+    ASSERT_NO_FATAL_FAILURE(CaptureQuests(QuestType::Regular, "quests-regular"));
+    QuestsWindow()->SelectTab(QuestType::Daily);
+    ASSERT_NO_FATAL_FAILURE(CaptureQuests(QuestType::Daily, "quests-daily"));
+    ASSERT_TRUE(HeadlessDriver::Click(QuestsWindow()->BackButton()->gameObject()));
+    ASSERT_TRUE(RunUntil([] { return QuestsWindow() == nullptr; }, 120)) << "the quests window did not close";
     Frames(30);
 
     ASSERT_TRUE(HeadlessDriver::Click("SettingsButton"));
